Send and Receive on CTimedSocket accept a flags argument, but two standard flags do not have their usual effect. With MSG_DONTWAIT, both calls still wait. With MSG_WAITALL, Receive returns as soon as some bytes arrive. A caller that polls, or that needs a fixed number of bytes, cannot rely on them.

Please honour both. MSG_DONTWAIT should give what could be transferred at once, or -1 with EAGAIN, though a cancelled or aborted call still fails with EINTR. MSG_WAITALL should fill the buffer unless the peer closes first; combined with MSG_PEEK or MSG_OOB it stays as today. Calls without these flags must behave as now.

Both transfer calls hand their flags to the system, and then their own loops override what two of those flags mean. When recv or send reports EAGAIN or EWOULDBLOCK, the code goes to WaitReady and tries again without looking at flags. MSG_DONTWAIT therefore changes nothing for the caller, because the loop does the waiting that the flag is meant to prevent. MSG_WAITALL has the opposite problem. The EAGAIN handling shows that the descriptor is non-blocking, so recv returns whatever is queued, and Receive returns on the first result that is not negative.

Two inputs show the gap. Suppose a caller asks Receive for 10 bytes with MSG_WAITALL, and the peer delivers 4 bytes and later the other 6. Today the call returns 4; it should return 10. Suppose next that a caller passes MSG_DONTWAIT to Receive while nothing is queued. Today it sleeps in WaitReady until data comes or the wait is cancelled; it should return -1 at once, with EAGAIN as the last error.

The decision at the would-block point is the same for both directions, so I want it in one place. CBlockingCall suits this: it already represents the call in progress, it holds a reference to the socket, and it is defined here, so it can gain a member without touching the class declaration. The new member, AwaitRetry, returns 0 when the operation should be retried, and otherwise the error that ends the call. Without MSG_DONTWAIT it delegates to WaitReady and maps a negative result to EINTR, which is what both loops do now.

The MSG_DONTWAIT branch cannot simply answer EAGAIN. The header promises that Abort makes every later call fail at once with EINTR, and today a call that would block learns of an abort through WaitReady. If the new branch skipped that check, a caller polling with MSG_DONTWAIT after an abort would see EAGAIN again and again and might never stop. AwaitRetry therefore takes m_mutex and reads m_bCancelPending and m_bAborted, and it reports EINTR before it considers EAGAIN. A transfer that the system can complete immediately does not reach this check, and that is equally true of the present loops.

Partial progress needs a rule in each direction. If Send is given 100000 bytes with MSG_DONTWAIT and the system takes 60000 before it would block, returning -1 would hide how much went out, so the call returns 60000 and the caller can continue from there. Today the same call waits and returns 100000 once everything is taken. Receive follows the same rule when MSG_DONTWAIT is combined with MSG_WAITALL: it returns the bytes it has, and EAGAIN only when it has none.

For MSG_WAITALL I accumulate into the buffer until it is full or recv returns 0. At end of stream the caller gets the short count, so 4 bytes followed by a close give 4, and the next call can report the 0. A real error or a cancellation part-way gives -1 instead, even though some bytes are already in the buffer. That matches Send, which also fails after a partial transfer, and it keeps a reset connection or an expired budget from passing as a short read.

MSG_PEEK has to be excluded from the accumulation. A peek leaves its bytes queued, so a second pass would copy the same bytes behind the first ones. MSG_OOB does not read the ordinary stream, so filling a buffer with it makes no sense either. With either flag present, Receive returns after the first successful recv, exactly as now. A size of 0 also keeps its result, since recv is still called first and any return of 0 ends the call.

With flags 0, which is the default and what ReceiveString passes, the first successful recv still ends the call. The header comments on Send and Receive describe only that case and deserve a sentence about the flags later. Tests should pin down the split 10-byte read, a close after 4 bytes, an empty MSG_DONTWAIT receive giving EAGAIN, the same receive after Abort giving EINTR, and a large MSG_DONTWAIT send to a peer that does not read, which should return a count below the full size.

@@ -36,6 +36,12 @@
     }
 }
 
+// Whether a receive with flags goes on until the buffer is full. A peek would only copy the same
+// bytes again, and urgent data is no part of the stream: with those one result is the answer.
+bool WaitsForAll(int flags) {
+    return (flags & MSG_WAITALL) != 0 && (flags & (MSG_PEEK | MSG_OOB)) == 0;
+}
+
 } // namespace
 
 // Marks the owning thread's call as in progress for its whole length, so that a cancellation
@@ -57,6 +63,16 @@
     }
     CBlockingCall(const CBlockingCall&) = delete;
     CBlockingCall& operator=(const CBlockingCall&) = delete;
+
+    // For an operation that would block: returns 0 when it is to be retried, after waiting for
+    // events, or else the error that ends the call. With MSG_DONTWAIT there is no wait and the
+    // error is EAGAIN, but a cancellation still comes first.
+    int AwaitRetry(short events, int flags) {
+        if ((flags & MSG_DONTWAIT) == 0)
+            return m_socket.WaitReady(events) < 0 ? EINTR : 0;
+        std::lock_guard lock(m_socket.m_mutex);
+        return m_socket.m_bCancelPending || m_socket.m_bAborted ? EINTR : EAGAIN;
+    }
 
 private:
     CTimedSocket& m_socket;
@@ -190,8 +206,12 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return FailIo(errno);
-        if (WaitReady(POLLOUT) < 0)
-            return FailIo(EINTR);
+        if (const int error = call.AwaitRetry(POLLOUT, flags); error != 0) {
+            // MSG_DONTWAIT: the caller learns how much the system did take.
+            if (error == EAGAIN && sent > 0)
+                return sent;
+            return FailIo(error);
+        }
     }
     return count;
 }
@@ -200,16 +220,26 @@
     if (!m_socket.IsValid())
         return FailIo(EBADF);
     CBlockingCall call(*this);
+    auto* bytes = static_cast<char*>(buffer);
+    int received = 0;
     for (;;) {
-        const ssize_t n = ::recv(m_socket.Get(), buffer, static_cast<size_t>(size), flags);
-        if (n >= 0)
-            return static_cast<int>(n);
+        const ssize_t n = ::recv(m_socket.Get(), bytes + received, static_cast<size_t>(size - received), flags);
+        if (n >= 0) {
+            received += static_cast<int>(n);
+            // At the end of the stream the caller gets what came before it.
+            if (n == 0 || received >= size || !WaitsForAll(flags))
+                return received;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return FailIo(errno);
-        if (WaitReady(POLLIN) < 0)
-            return FailIo(EINTR);
+        if (const int error = call.AwaitRetry(POLLIN, flags); error != 0) {
+            if (error == EAGAIN && received > 0)
+                return received;
+            return FailIo(error);
+        }
     }
 }
 
